The detail pane offers `startOrStop()`, `askToDelete()` and `copyPublicAddress()` so that the keyboard and the menu can do what its buttons do, but the pane's tests only press the buttons. A command that skips a confirmation, or stops where it should ask, would go unnoticed. Please cover starting and stopping in each tunnel state, an unusable host or port, deleting with both answers, and copying while online, including what `isCopied()` reports. Where a command asks before starting, it must ask what the start button asks. The existing button checks must stay as strict.

The tests around the detail pane drive it through its widgets. The copy test clicks a button and reads its label, the alert test presses Return on `startButton` and `deleteButton`, and the invalid input test calls `start->click()`. The pane also has public commands meant for the keyboard and the menu: `startOrStop()`, `askToDelete()` and `copyPublicAddress()`. None of these places calls them, so they can drift away from the buttons without a failing check.

The risk matters most for `startOrStop()`. Its documented contract has three branches: an idle or failed service asks before it starts, a running one stops, and a stopping one is left alone. The start button covers only the first branch. If the command went straight to `session->start()`, it would publish a local service without consent, and the checks that click buttons would still pass.

I want a data-driven test over the six values of `Kind`, since `Rig::reach()` already brings a session into each of them. Every row needs two expectations: whether the command asks, and which state follows. Idle and failed ask and then lead to preparing. Preparing and connecting do not ask and end in idle. Online leads to stopping, and stopping remains stopping.

The online row depends on timing. `Rig::reach()` installs a child that ignores SIGTERM for the online and stopping kinds, and the kill grace decides how long that child survives. I set `killGrace` to 60000 ms, so the stopping state holds for the whole test and cannot slip into idle between the call and the comparison. At the end the rig kills such a child itself.

For preparing and connecting I use `QTRY_COMPARE` rather than an immediate comparison. Cancelling a preparation is probably synchronous, but a connecting session has a child whose exit arrives through the event loop. The retrying comparison accepts both paths and still requires idle at the end. I check that no `QMessageBox` exists directly after the call, before any events run.

The stopping row needs more than a state comparison, because a second `stop()` would also leave the state at stopping. I therefore keep the activity list from before the command and require the same list right after it. A second stop that logged another entry would be caught. A repeated signal to the child would not show there, and I accept that, because the test observes the session and not the process.

For the two asking rows I could write the expected question as a literal. I prefer to click the start button first, remember the alert's text and informative text, cancel, and then run the command. This tests the actual promise, which is that the command asks as the button does. It also avoids a second copy of wording that the invalid input test probably already pins down.

Consent needs both answers. After the command opens its alert, Escape must leave the session in the state it had, so idle remains idle and failed remains failed. Then the command runs again and the alert is confirmed with "确认启动", after which the status must be preparing. That rules out a command that starts first and asks afterwards.

Finding and cancelling an alert is now needed in several tests, and the loop in the alert test spells it out by hand. I move it into two small helpers beside the other file-local ones. `openAlert()` returns the message box only when it is visible, so `QVERIFY(box)` is as strict as `box && box->isVisible()`. `cancelAlert()` sends Escape and waits until no `QMessageBox` is left under the pane. It returns a bool, because a `QVERIFY` inside a helper would only leave the helper and let the test carry on.

The invalid input test is the right place for the command's refusal, because the bad values are already typed there. I run the same checks twice per input, once through the button and once through `startOrStop()`. There is a trap in the focus check: the lines just before type into `portField`, so when the faulty field is `portField` it already has the focus before the start is even tried. The present comparison passes there whether or not the refusal moves the focus.

Moving the focus to `nameField` before each attempt removes that accident. With port text "http", the present lines begin the attempt with `portField` focused and find it focused afterwards, which proves little. Under the new lines the attempt begins on `nameField`, so `QApplication::focusWidget()` equals `portField` only if the refusal put it there. With host "a/b" the present check already needs a move from `portField` to `hostField`. The new one needs a move from `nameField`, once for the button and once for the command.

Deleting gets its own short test on an idle service. Escape must leave the `deleteConfirmed` spy empty, even after pending events have run. Confirming must deliver the session's id. The signal is documented as coming from the event loop and never from inside the alert, so I also check that the spy is still empty immediately after the answer and only then wait for it. The expected question comes from `TunnelDetailView::deleteTitle()`, which is the public source of that text.

For copying, I put other text on the clipboard first, so that a stale address from an earlier test cannot satisfy the comparison. After `copyPublicAddress()` the clipboard must hold the session's public URL, `isCopied()` must be true and the button must read "已复制". I raise `copiedLabel` to 4000 ms so that a slow machine does not miss the label. I leave out copying without a public address, because the header does not say what happens then and I would be inventing a contract.

`isCopied()` also belongs in the existing copy test, next to the label it mirrors. Half way through the label's time, where the text must still be "已复制", the flag must be true. Once the label has returned to "复制链接", the flag must be false. Those two checks tie the flag to the reset that the test already times, and they add no waiting. The comparisons on the label and on the clock stay as they are.

@@ -53,6 +53,23 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
+}
+
+/// The alert on screen, or null.
+QMessageBox *openAlert(const Rig &rig)
+{
+    auto *box = rig.pane->findChild<QMessageBox *>();
+    return box && box->isVisible() ? box : nullptr;
+}
+
+/// Answers the alert on screen with Escape and waits until it is gone; false when there is none.
+bool cancelAlert(const Rig &rig)
+{
+    QMessageBox *box = openAlert(rig);
+    if (!box)
+        return false;
+    QTest::keyClick(box, Qt::Key_Escape);
+    return QTest::qWaitFor([&rig] { return !rig.pane->findChild<QMessageBox *>(); });
 }
 
 } // namespace
@@ -153,11 +170,13 @@
         // A second copy halfway does not push the first reset back.
         QTRY_VERIFY_WITH_TIMEOUT(clock.elapsed() >= 2000, 10000);
         QVERIFY2(copy->text() == u"已复制"_qs, "reset before its time");
+        QVERIFY(rig.pane->isCopied());
         clock.restart();
         copy->click();
         QTRY_COMPARE_WITH_TIMEOUT(copy->text(), u"复制链接"_qs, 15000);
         // The first reset is due 2 s after the second copy, the second one's 4 s after it.
         QVERIFY2(clock.elapsed() < 3700, "the label waited for the second copy's reset");
+        QVERIFY(!rig.pane->isCopied());
         auto *open = rig.get<QAbstractButton>("openButton");
         QCOMPARE(open->accessibleName(), u"在浏览器中打开"_qs); // it shows only a symbol
         open->click();
@@ -174,6 +193,86 @@
         clear->click();
         QVERIFY(rig.session->activity().isEmpty() && shownRows(rig).isEmpty());
         QVERIFY(!clear->isVisible() && rig.get("emptyActivity")->isVisible());
+    }
+
+    void commandStartsOrStops_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<bool>("asks");
+        QTest::addColumn<Kind>("after"); // where it leads, a question being confirmed
+        QTest::newRow("idle") << Kind::idle << true << Kind::preparing;
+        QTest::newRow("preparing") << Kind::preparing << false << Kind::idle;
+        QTest::newRow("connecting") << Kind::connecting << false << Kind::idle;
+        // An online child ignores the polite signal, so its stop stays under way.
+        QTest::newRow("online") << Kind::online << false << Kind::stopping;
+        QTest::newRow("stopping") << Kind::stopping << false << Kind::stopping;
+        QTest::newRow("failed") << Kind::failed << true << Kind::preparing;
+    }
+
+    // The command of the keyboard and the menu: asks what the start button asks, or stops unasked.
+    void commandStartsOrStops()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(bool, asks);
+        QFETCH(Kind, after);
+        Timings timings;
+        timings.killGrace = std::chrono::milliseconds(60000);
+        Rig rig(timings, OriginScheme::automatic);
+        QVERIFY(rig.reach(kind));
+        if (asks) {
+            rig.get<ActionButton>("startButton")->click();
+            QVERIFY(openAlert(rig));
+            const QString question = openAlert(rig)->text();
+            const QString details = openAlert(rig)->informativeText();
+            QVERIFY(cancelAlert(rig));
+            rig.pane->startOrStop();
+            QVERIFY(openAlert(rig));
+            QCOMPARE(openAlert(rig)->text(), question);
+            QCOMPARE(openAlert(rig)->informativeText(), details);
+            QVERIFY(cancelAlert(rig));
+            QCOMPARE(rig.session->status().kind, kind);
+            rig.pane->startOrStop();
+            QVERIFY(answerAlert(*rig.pane, question, u"确认启动"_qs));
+            QCOMPARE(rig.session->status().kind, after);
+            return;
+        }
+        const QList<ActivityEntry> before = rig.session->activity();
+        rig.pane->startOrStop();
+        QVERIFY(!rig.pane->findChild<QMessageBox *>());
+        if (kind == Kind::stopping) // no second stop
+            QVERIFY(rig.session->activity() == before);
+        QTRY_COMPARE(rig.session->status().kind, after);
+    }
+
+    void commandCopiesTheAddress()
+    {
+        Timings timings;
+        timings.copiedLabel = std::chrono::milliseconds(4000);
+        Rig rig(timings);
+        QVERIFY(rig.reach(Kind::online));
+        QGuiApplication::clipboard()->setText(u"别的内容"_qs);
+        QVERIFY(!rig.pane->isCopied());
+        rig.pane->copyPublicAddress();
+        QCOMPARE(QGuiApplication::clipboard()->text(), rig.session->publicURL()->toString());
+        QTRY_VERIFY(rig.pane->isCopied());
+        QTRY_COMPARE(rig.get<ActionButton>("copyButton")->text(), u"已复制"_qs);
+    }
+
+    void commandAsksBeforeDeleting()
+    {
+        Rig rig;
+        const QString name = u"内部接口"_qs;
+        rig.edit([&name](TunnelProfile &p) { p.name = name; });
+        QSignalSpy deleted(rig.pane.get(), &TunnelDetailView::deleteConfirmed);
+        rig.pane->askToDelete();
+        QVERIFY(cancelAlert(rig));
+        QCoreApplication::processEvents();
+        QVERIFY(deleted.isEmpty());
+        rig.pane->askToDelete();
+        QVERIFY(answerAlert(*rig.pane, TunnelDetailView::deleteTitle(name), u"删除"_qs));
+        QVERIFY2(deleted.isEmpty(), "emitted from inside the alert");
+        QVERIFY(deleted.wait());
+        QCOMPARE(deleted.at(0).at(0).toUuid(), rig.session->id());
     }
 
     void readingOlderEntriesKeepsTheirPlace()
@@ -294,12 +393,11 @@
         for (const char *name : { "startButton", "deleteButton" }) {
             rig.get(name)->setFocus();
             QTest::keyClick(rig.get(name), Qt::Key_Return);
-            auto *box = rig.pane->findChild<QMessageBox *>();
-            QVERIFY(box && box->isVisible());
+            QMessageBox *box = openAlert(rig);
+            QVERIFY(box);
             const QString shown = box->windowTitle() + u" — 奥文塔"_qs;
             QVERIFY2(box->width() >= QFontMetrics(titleFont).horizontalAdvance(shown) + 3 * 24, qPrintable(shown));
-            QTest::keyClick(box, Qt::Key_Escape);
-            QTRY_VERIFY(!rig.pane->findChild<QMessageBox *>());
+            QVERIFY(cancelAlert(rig));
         }
         QCoreApplication::processEvents();
         QVERIFY(rig.session->status().is(Kind::idle) && deleted.isEmpty());
@@ -360,11 +458,17 @@
             type(rig, "portField", portText);
             rig.pane->refresh();
             QCOMPARE(target(), u"—"_qs); // no target, whatever the last check reached
-            start->click();
-            QVERIFY2(!rig.pane->findChild<QMessageBox *>(), "asked to publish an unusable address");
-            QVERIFY(rig.session->status().is(Kind::idle) && problem->isVisible());
-            QCOMPARE(problem->text(), message);
-            QCOMPARE(QApplication::focusWidget(), rig.get(faulty));
+            for (const bool byCommand : { false, true }) {
+                rig.get("nameField")->setFocus(); // so that the focus has to move
+                if (byCommand)
+                    rig.pane->startOrStop();
+                else
+                    start->click();
+                QVERIFY2(!rig.pane->findChild<QMessageBox *>(), "asked to publish an unusable address");
+                QVERIFY(rig.session->status().is(Kind::idle) && problem->isVisible());
+                QCOMPARE(problem->text(), message);
+                QCOMPARE(QApplication::focusWidget(), rig.get(faulty));
+            }
         }
         type(rig, "hostField", u"127.0.0.1"_qs);
         type(rig, "portField", u" "_qs + port + u" "_qs); // blanks around a port are no fault
